Reading a field as an int reports success even when the number is too large or too small for an int. An integer cell of 3000000000 comes back as an unrelated negative number, and for a large real the result is undefined. Such a read should fail, record an error that names the column and the value, and leave the caller's variable untouched, so wrong numbers cannot pass as data.

The int overload of `GetFieldValue` first reads the cell as a double into `number`, then fetches the cell again. A `long long` goes through `static_cast<int>`, and any other finite value is cast from the double. Neither path compares the value with the range of int, yet both end in `return TRUE`. SQLite integers are 64 bits wide, so an ordinary sum, count or identifier can exceed that range. For 3000000000 the cast in practice wraps to -1294967296, and for 4294967296 it gives 0, which looks like a perfectly normal answer. For a real of 3000000000.0 it is worse, because converting a double that does not fit into int is undefined behaviour in C++.

I considered clamping to the nearest int limit, but 2147483647 would be just as wrong as the wrapped number and would still come with TRUE. The function already has a way to say that it has no value, namely FALSE, and `Fail` records the reason. I therefore treat an out-of-range number as a failed read, using the same `kUnspecifiedError` and "SQLite" source as other errors here. The detail text contains the number and the column name, because a query often returns several columns and the caller needs to know which one does not fit.

One range test on the double is enough for both kinds of cell, so the second `Cell` lookup can go. A double represents integers exactly up to 2^53, and the int limits lie far below that. An integer cell that fits in an int therefore arrives in `number` unchanged, and a 64-bit value large enough to be rounded is still far outside the range afterwards. The old reason for reading the integer from the cell itself only mattered for values that int cannot hold anyway. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

The order of truncation and test matters. The fraction is dropped first, so 2147483647.5 still gives 2147483647, and -2147483648.5 still gives -2147483648. Testing the raw number would reject both, although their truncated values fit. Infinity and NaN keep giving 0 with TRUE, since that is an existing, documented result and not part of this problem. 2.9 still gives 2 and -2.9 still gives -2. Text that reads as a number follows the same path, so a text cell "3000000000" fails as well.

A test should pin both limits: 2147483647 and -2147483648 succeed, while 2147483648 and -2147483649 return FALSE. It should cover integer and real cells, preset the output variable to check that it keeps its value, and check that the recorded error mentions the column. The fractional values just past each limit deserve a case too. Callers that ignore the return value will now keep whatever their variable held before instead of a wrapped number, so those that read potentially large columns as int still have to be checked.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -400,14 +401,18 @@
     double number = 0.0;
     if (!GetFieldValue(column, number))
         return FALSE;
-    // Integers are taken from the cell, not from the double, which is exact only up to 2^53. Other
-    // values lose their fraction toward zero, 2.9 giving 2 and -2.9 giving -2, and infinity or NaN
-    // gives 0.
-    const Value* cell = Cell(column);
-    if (const auto* i = std::get_if<long long>(cell))
-        value = static_cast<int>(*i);
-    else
-        value = std::isfinite(number) ? static_cast<int>(number) : 0;
+    // Values lose their fraction toward zero, 2.9 giving 2 and -2.9 giving -2, and infinity or NaN
+    // gives 0. The fraction goes before the range is tested, so 2147483647.5 still fits.
+    const double whole = std::isfinite(number) ? std::trunc(number) : 0.0;
+    // The double serves for integer cells too: it is exact up to 2^53, far beyond any int, and a
+    // larger integer stays out of range however it is rounded. A number that does not fit is an
+    // error, as a cast would turn it into an unrelated one; the value is then left untouched.
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+        Fail({kUnspecifiedError, "値が整数の範囲を超えています。", "SQLite",
+              NumberText(number) + " does not fit an int in column " + column});
+        return FALSE;
+    }
+    value = static_cast<int>(whole);
     return TRUE;
 }
 
